While a wake waits for an answer, the status line is written once, after the magic packets go out, and then does not change for up to two minutes. The user cannot tell how much of the wait is left. Please refresh that line every few seconds with the remaining time near its start, as in "Waking NAME, 115 s left: ...". The first line after sending keeps its present wording. A line the user has already released must not come back. The host menu's "Cancel waking NAME" entry should show the remaining time as its tooltip and status tip.

Today Sent() builds one text from the waker's request and its sending result, ends it with "; waiting for an answer." and passes it to ShowHeld without a time. The next function to write the line is Ended(). Between the two, the wake writes nothing, although that is the longest part of it: the controller's wait defaults to 120 s. A user who looks up halfway through sees the same words as at the start.

The cause is that the controller reacts only to the two signals of HostWaker, sent and ended, and neither of them fires during the wait. The waker does have a deadline timer, but it is private, and the class offers no accessor for the remaining time. So something on the controller's side has to produce the ticks. It can measure the wait itself, because sent() marks the point from which the wait counts.

I want a small QTimer subclass in the anonymous namespace that holds a QDeadlineTimer next to the tick. WaitCountdown starts in Sent(), stops in Ended(), and answers how many seconds are left. Its ticks are 5 s apart. A tick every second would redraw a long line far more often than a two-minute wait needs, and 5 s is still short enough to show that the program is working.

The constructor creates the countdown as a child of the controller, and the other functions get it through a lookup by object name. A member variable would be the more direct form, but the countdown is a detail of how the line is written, and the class declaration can stay as it is this way. The static_cast in the lookup is safe as long as no other direct child timer of the controller carries that name, and the name is assigned only in the countdown's own constructor.

The position of the number matters. CheckStatusArea cuts a line that does not fit and puts the whole of it in the tooltip, and the text about routes can be long, especially with problems appended. A number at the end would probably be the first thing to disappear. I therefore put it directly after the name, before the colon, and leave the rest of the sentence in its present order.

Take a host named web, a wait of 120 s and packets sent to 10.77.2.255:9 by lan2. Under the present lines the status reads "Waking web: magic packets sent to 10.77.2.255:9 by lan2; waiting for an answer." until the wake ends. Under the new lines that same text appears first. After 5 s it becomes "Waking web, 115 s left: magic packets sent to 10.77.2.255:9 by lan2; waiting for an answer.", and the next tick says 110 s.

The remaining time comes from the deadline and not from counting ticks. If the event loop is busy and a tick arrives 7 s after sending, the line says 113 s, which is true, where a tick counter would claim 115 s. Rounding up means that a tick arriving a few milliseconds late still gives 115. This also requires a precise timer, because a coarse one may fire up to 5 percent early. At 4.75 s, 115.25 s would remain, and the line would say 116.

The last tick of a 120 s wait falls together with the deadline, so it may run just before ended(). Then nothing is left, and "0 s left" would look odd beside a wake that is still running. LeftText returns an empty string in that case, and the line falls back to the wording without a number. Leaving the previous "5 s left" in place would be simpler, but it would be false by then.

Short waits need no branch of their own. With a wait of 3 s, Ended() normally stops the countdown before its first tick, so the line never gets a number. A wait of 0 means send only, and there the wake should end right after sending, which stops the countdown again. With 12 s, the two ticks say 7 s and 2 s.

The hold needs care. CheckStatusArea documents that a held line stays until the user acts and Release() is called, after which the checks' lines show again. If each tick simply called ShowHeld, the wake would take the line back within 5 s, and releasing it would be useless. So a tick first asks IsHolding() and does nothing when the line is no longer held. Only wakes are described as holding lines, so a held line during a wake should be the wake's own.

After such a release, the remaining time would be gone from the window while the wake goes on. The natural place for it is the "Cancel waking" entry of the host menu, since that is where the user decides whether to give up. Today that entry has only its text, while the "Wake" entry in the other branch already carries a tooltip and a status tip. I give the cancel entry both, for example "Waiting for an answer, 95 s left.", and switch tooltips on for the menu there too.

A menu can stay open for a while, so a tip computed once would become outdated. The entry therefore also listens to the countdown's ticks, with the action as the context object, so the connection goes away when the action is deleted. Before sent(), the countdown is not active, and the tip says that the magic packets are being sent. If the menu is opened in that short phase, the tip is corrected at the first tick, which I find acceptable.

To avoid two versions of the sentence, its construction moves out of Sent() into a function that takes the opening words and the waker. The first line passes "Waking web", and a tick passes the same with the time appended. Everything else is read from Request() and Sending() each time, so the countdown stores no text. Sent() starts the countdown with the request's wait and not with wait_, because SetWait could be called during a wake, and the deadline belongs to the request.

A test should pin down that the line directly after sent() is unchanged, and that with a wait of 12 s the line contains "7 s left" after the first tick. It should also call Release() during the wait and check that IsHolding() is still false after the next tick, and that no tick follows ended(). The cancel entry's tooltip deserves a check once the packets are out. Such a test has to run the event loop for a little over 5 s, or find the child timer by its object name to see whether it is active.

@@ -1,8 +1,9 @@
 /*
  * Connects a menu action, the Escape key, the host menu and the status line to a single HostWaker.
  * WakeOrCancel() cancels a running wake or passes a host with a known MAC address to Start(); the
- * waker then reports through Sent() and Ended(), which write the status line. One wake runs at a
- * time, and wakingName_ holds its name for menus and messages. UpdateActions() derives the
+ * waker then reports through Sent() and Ended(), which write the status line. Between the two a
+ * WaitCountdown ticks, and each tick writes the line anew with the time that is left. One wake
+ * runs at a time, and wakingName_ holds its name for menus and messages. UpdateActions() derives the
  * actions' state afresh, so it has to be called whenever the chosen row, its MAC address or the
  * waker's state changes.
  */
@@ -15,8 +16,10 @@
 #include "wake/wakeroute.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QTableWidget>
+#include <QTimer>
 
 namespace {
 
@@ -28,6 +31,67 @@
 // How long a wake's result stays in the status line at least, before a check's line may
 // take its place (sooner when the user acts).
 constexpr std::chrono::seconds kResultHeld{10};
+
+// How often the line of a waiting wake tells anew how much of the wait is left.
+constexpr std::chrono::seconds kCountdownStep{5};
+
+/// Counts down the wait for a host's answer: from Begin() until stop() it ticks (timeout)
+/// every kCountdownStep, and Left() tells what remains of the wait.
+class WaitCountdown final : public QTimer {
+public:
+  explicit WaitCountdown(QObject* owner) : QTimer(owner) {
+    setObjectName(CountdownName());
+    // A coarse timer may tick early, and the line would then say 116 s instead of 115 s.
+    setTimerType(Qt::PreciseTimer);
+    setInterval(kCountdownStep);
+  }
+
+  /// The countdown that owner made as its child.
+  static WaitCountdown* Of(const QObject& owner) {
+    return static_cast<WaitCountdown*>(
+        owner.findChild<QTimer*>(CountdownName(), Qt::FindDirectChildrenOnly));
+  }
+
+  void Begin(std::chrono::seconds wait) {
+    end_ = QDeadlineTimer(wait, Qt::PreciseTimer);
+    start();
+  }
+
+  /// Read from the clock, so a late tick tells the truth; rounded up, 0 when the wait is over.
+  std::chrono::seconds Left() const {
+    return std::chrono::ceil<std::chrono::seconds>(end_.remainingTimeAsDuration());
+  }
+
+private:
+  static QString CountdownName() { return QStringLiteral("wakeCountdown"); }
+
+  QDeadlineTimer end_;
+};
+
+/// ", 115 s left"; empty once the wait is over, when the wake is just about to end.
+QString LeftText(std::chrono::seconds left) {
+  if (left.count() <= 0) return {};
+  return QStringLiteral(", %1 s left").arg(left.count());
+}
+
+/// What a running wake is doing, for the tips of the entry that cancels it.
+QString PhaseText(const WaitCountdown& countdown) {
+  if (!countdown.isActive()) return QStringLiteral("The magic packets are being sent.");
+  return "Waiting for an answer" + LeftText(countdown.Left()) + ".";
+}
+
+/// The status line of a wake whose packets went out: lead, where they went, and that an
+/// answer is awaited.
+QString WaitingLine(const QString& lead, const HostWaker& waker) {
+  const WakeResult& sending = waker.Sending();
+  const WakeRequest& request = waker.Request();
+  const std::uint32_t address = IPAddressNumber(request.host.IPAddress).value_or(0);
+  QString line = lead + ": " + Text(SendingText(address, sending, request.port));
+  // Problems met while sending are appended after semicolons; they do not stop the wait for an
+  // answer.
+  for (const std::string& problem : sending.problems) line += "; " + Text(problem);
+  return line + "; waiting for an answer.";
+}
 
 }  // namespace
 
@@ -57,6 +121,14 @@
     if (item->row() == grid_.currentRow()) UpdateActions();
   });
   connect(&grid_, &QTableWidget::currentCellChanged, this, &WakeController::UpdateActions);
+  auto* countdown = new WaitCountdown(this);
+  connect(countdown, &QTimer::timeout, this, [this, countdown] {
+    // A line that the user has released must not come back with the next tick.
+    if (!status_.IsHolding()) return;
+    // The time stands before the long part of the line, which may be cut at its end.
+    status_.ShowHeld(
+        WaitingLine("Waking " + wakingName_ + LeftText(countdown->Left()), waker_));
+  });
   connect(&waker_, &HostWaker::sent, this, &WakeController::Sent);
   connect(&waker_, &HostWaker::ended, this, &WakeController::Ended);
   UpdateActions();
@@ -110,6 +182,17 @@
   QAction* action = nullptr;
   if (waker_.IsRunning()) {
     action = menu.addAction("Cancel waking " + MenuText(wakingName_));
+    // The time left can be read here even after the status line was released. The tips follow
+    // the ticks, as the menu may stay open for a while.
+    const WaitCountdown* countdown = WaitCountdown::Of(*this);
+    const auto tellPhase = [action, countdown] {
+      const QString phase = PhaseText(*countdown);
+      action->setToolTip(phase);
+      action->setStatusTip(phase);
+    };
+    tellPhase();
+    connect(countdown, &QTimer::timeout, action, tellPhase);
+    menu.setToolTipsVisible(true);
   } else {
     action = menu.addAction("Wake " + MenuText(NameOf(row)));
     // A host that cannot be woken keeps its entry, greyed out, with the reason as tooltip and
@@ -178,17 +261,15 @@
 }
 
 void WakeController::Sent() {
-  const WakeResult& sending = waker_.Sending();
-  const std::uint32_t address = IPAddressNumber(waker_.Request().host.IPAddress).value_or(0);
-  QString text = "Waking " + wakingName_ + ": " +
-                 Text(SendingText(address, sending, waker_.Request().port));
-  // Problems met while sending are appended after semicolons; they do not stop the wait for an
-  // answer.
-  for (const std::string& problem : sending.problems) text += "; " + Text(problem);
-  status_.ShowHeld(text + "; waiting for an answer.");
+  // The wait only begins now, so this first line names no time; the countdown's ticks do.
+  status_.ShowHeld(WaitingLine("Waking " + wakingName_, waker_));
+  // The request's wait, not wait_, which may have been set anew since the wake started.
+  WaitCountdown::Of(*this)->Begin(waker_.Request().wait);
 }
 
 void WakeController::Ended() {
+  // First of all, so that no tick can overwrite the result.
+  WaitCountdown::Of(*this)->stop();
   // The result replaces the line that stood during the wake, now with a time limit, so that the
   // checks' lines can return.
   status_.ShowHeld(Text(WakeEndText(wakingName_.toStdString(), waker_.End(), wait_)),
